Picking and feedback draws send primitives corner by corner on every draw. Quads and polygons repeat the same normal for each corner of a flat face, and selection sends texture coordinates that no hit record uses. Make these draws cheaper, with unchanged hits and feedback values.

When `GL_RENDER_MODE` is not `GL_RENDER`, `draw` calls `emitGeometry` directly, so a pick or a feedback pass pays for the immediate-mode calls each time. In `emitPolygon`, the loop between `glBegin` and `glEnd` issues `glNormal3f` for every corner, even when the previous corner had the same normal. The `textured` flag is also passed on unchanged in selection mode, although OpenGL's hit records contain only names and depth values.

The box sends its 24 corners as one run of quads. Today that means 24 `glNormal3f` calls, and a textured box adds 24 `glTexCoord2f` calls to its 24 `glVertex3f` calls, 72 in total. The normal is probably constant across each of the six faces, so sending it only when it changes leaves 6 normal calls. A textured pick then takes 30 calls, and a textured feedback draw takes 54. A polygon of n corners with one shared normal drops from n normal calls to one.

The normal is current state in OpenGL and persists from vertex to vertex, so each vertex still gets the normal it gets now. I compare against the last normal sent and reset that at each `glBegin`, so nothing depends on what was current before. `Vector3` compares components exactly, which means that slightly different normals on a smooth surface are still sent; there the cost is one comparison per corner. I could replay prepared geometry for selection instead, but keeping the direct calls avoids relying on drivers in a mode where replay is already known to be delicate for feedback. Feedback must keep its texture coordinates, because `GL_4D_COLOR_TEXTURE` returns them, so only `GL_SELECT` turns them off.

One side effect is that a textured draw in selection mode no longer changes the current texture coordinate. I still have to check that each `emitGeometry` sends the same positions with and without texture coordinates, which is probably so. Tests should compare hit records for textured and untextured picks, and check that feedback on a lit, textured box still returns the same colours and coordinates at every corner.

@@ -18,7 +18,9 @@
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     if (mode != GL_RENDER) {
-        emitGeometry(textured);
+        // Hit records hold names and depths only, so selection goes without
+        // texture coordinates; feedback can return them and needs them sent.
+        emitGeometry(textured && mode != GL_SELECT);
         return;
     }
     Variant& variant = m_variants[textured ? 1 : 0];
@@ -115,10 +117,16 @@
         }
         return;
     }
+    // A normal stays current until the next one, so the corners of a flat face
+    // share a single call.
+    const Vector3* sentNormal = nullptr;
     glBegin(quad ? GL_QUADS : GL_POLYGON);
     for (int k = 0; k < count; ++k) {
         const Corner& c = corners[k];
-        glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+        if (sentNormal == nullptr || c.normal != *sentNormal) {
+            glNormal3f(c.normal.x, c.normal.y, c.normal.z);
+            sentNormal = &c.normal;
+        }
         if (textured) {
             glTexCoord2f(c.tex.x, c.tex.y);
         }
